The URL tests check the path's raw and decoded forms closely, but give the fragment much less attention. `set_fragment` and `escaped_fragment` are never called directly, so a mistake in how `raw_fragment` is accepted, kept or cleared could go unnoticed.

Please test both methods directly, including a failed `set_fragment` call. Also cover a fragment being left out of a request target, fragments serialised after an opaque part or an empty query, a leftover `raw_fragment` with no fragment, and two more fragment spellings that must survive serialising and parsing again. The library's behaviour should not change.

The `URL` struct stores the fragment the way it stores the path. `fragment` holds the decoded text, and `raw_fragment` holds an escaped spelling that is set only when it differs from the default escaping. Because both are public fields, they can disagree, and the code has to decide whether the raw spelling still applies. The header comment of this test file names the escaped path, `raw_path` and `set_path`, but does not mention the fragment.

The built-URL table does touch the subject through `string()`. With `fragment` "a/b", a `raw_fragment` of "a%2Fb" gives "/#a%2Fb", while a `raw_fragment` of "bogus" gives "/#a/b". With no raw form, "x y'!" comes out as "x%20y%27!". These cases show one accepted spelling, one rejected spelling and the default escaping. They leave out other reasons for rejecting a raw form, and they say nothing about how `set_fragment` fills the two fields.

"bogus" is rejected because it decodes to a different text from "a/b". A raw form can also be wrong while agreeing with the decoded field. If both fields hold "a b", decoding the raw form gives exactly `fragment`, so a comparison of decoded texts would accept it and put a bare space into the URL. The correct result is "a%20b", and only a check on the raw bytes produces it. The present cases would still pass if that check disappeared. The input "a%zz" in both fields covers the remaining reason: the raw form does not decode, so the default escaping applies and gives "a%25zz".

The apostrophe needs a pair of cases. The default escaping encodes it, so `fragment` "it's" with an empty `raw_fragment` gives "it%27s". A raw form may leave it bare, so the same `fragment` with `raw_fragment` "it's" gives "it's". Today only the first half is pinned, through "x y'!". Having both next to each other makes it clear that the set of bytes allowed in a raw form is wider than the set the default escaping leaves alone.

For `set_fragment`, the useful facts are the two resulting fields. The input "f%20g" decodes to "f g", whose default escaping is the same text, so `raw_fragment` must end empty. The input "%41" decodes to "A", which would not escape back to "%41", so that spelling must be kept. I start each case from a URL whose `raw_fragment` is already "o%6Cd"; otherwise an implementation that forgets to clear the field would pass the "f%20g" case by luck.

A failed call deserves its own check. After `set_fragment("a%zz")` I expect the error text for the escape "%zz", with both fields as they were before. If only one of them changed, the struct would hold a decoded fragment and a raw spelling that describe different things. The path test ends with the same kind of check on `raw_path`, and the two setters are declared side by side with the same signature, so holding them to the same rule is reasonable.

I considered putting all of this into the built-URL table, since `string()` already exposes the escaped fragment. That would cover `escaped_fragment` indirectly, but a failure there could come from any part of the serialisation, and `set_fragment` would still go unchecked. Two small tables that call the methods directly point at the cause, and they can follow the shape of the path tests. I do not want to merge path and fragment into one shared table, because their default escapings need not agree and the expected texts would become harder to read.

Some behaviour does belong to serialisation, so it goes in the existing table. A fragment must follow an opaque part, as in "mailto:x@y#f", and it must follow the '?' of a forced empty query, as in "/?#f". A URL with `raw_fragment` "f" but an empty `fragment` must give just "/": the raw field is only a spelling of the decoded one, so on its own it should not create a fragment.

The request target is the opposite case. None of the `RequestUri` inputs has a '#', so nothing there shows that the fragment stays out of the request line. Parsing "http://h/p?x=1#f%20g" and calling `request_uri()` should give "/p?x=1". For the round trip I add "/p#a%2Fb", where the kept spelling matters, and "/p?#it's", which combines an empty query with a bare apostrophe. The test compares whole `URL` values, so losing `raw_fragment` or `force_query` on the way would make it fail.

All expectations follow the rules of Go's net/url, which the `URL` header names as its model, and they agree with the fragment cases already in the table. I have not read the implementation of `set_fragment`, so its behaviour on failure still has to be confirmed by running the tests. The header comment should also mention the fragment, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// URL methods on built values: the escaped path chosen from raw_path, set_path, request
-// targets, host splitting and serialisation of hand-made URLs.
+// URL methods on built values: the escaped path and fragment chosen from raw_path and
+// raw_fragment, set_path and set_fragment, request targets, host splitting and serialisation
+// of hand-made URLs.
 #include <gtest/gtest.h>
 
 #include "platform/url/url.h"
@@ -73,6 +74,57 @@
   EXPECT_EQ(u.raw_path, "/o%6Cd");
 }
 
+TEST(URL, EscapedFragmentUsesRawFragmentOnlyWhenItEncodesFragment) {
+  struct Case {
+    std::string_view fragment, raw_fragment, want;
+  };
+  // The default escaping turns an apostrophe into %27, but a valid raw_fragment may leave it bare.
+  const Case cases[] = {
+      {"a/b", "a%2Fb", "a%2Fb"},   // valid raw form kept
+      {"a/b", "a%2Fc", "a/b"},     // decodes to another fragment
+      {"a b", "a b", "a%20b"},     // holds a byte that must be escaped
+      {"a%zz", "a%zz", "a%25zz"},  // does not decode
+      {"it's", "it's", "it's"},
+      {"it's", "", "it%27s"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "fragment " << quoted(c.fragment) << " raw " << quoted(c.raw_fragment));
+    URL u{.fragment = std::string(c.fragment), .raw_fragment = std::string(c.raw_fragment)};
+    EXPECT_EQ(u.escaped_fragment(), c.want);
+  }
+}
+
+TEST(URL, SetFragmentKeepsRawFormOnlyWhenItDiffersFromDefault) {
+  struct Case {
+    std::string_view escaped, fragment, raw_fragment;
+  };
+  const Case cases[] = {
+      {"a%2Fb", "a/b", "a%2Fb"},
+      {"f%20g", "f g", ""},
+      {"%41", "A", "%41"},
+      {"it's", "it's", "it's"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.escaped));
+    // As for set_path, a non-empty raw_fragment at the start shows that the call clears it.
+    URL u{.fragment = "old", .raw_fragment = "o%6Cd"};
+    ASSERT_TRUE(u.set_fragment(c.escaped));
+    EXPECT_EQ(u.fragment, c.fragment);
+    EXPECT_EQ(u.raw_fragment, c.raw_fragment);
+  }
+
+  // A failed call must leave both fields as they were.
+  URL u{.fragment = "old", .raw_fragment = "o%6Cd"};
+  auto r = u.set_fragment("a%zz");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), R"(invalid URL escape "%zz")");
+  EXPECT_EQ(u.fragment, "old");
+  EXPECT_EQ(u.raw_fragment, "o%6Cd");
+}
+
 TEST(URL, RequestUri) {
   struct Case {
     std::string_view input, want;
@@ -82,6 +134,7 @@
       {"http://h/a%2Fb?x=1", "/a%2Fb?x=1"},
       {"http://h/a b", "/a%20b"},
       {"http://h/p?", "/p?"},
+      {"http://h/p?x=1#f%20g", "/p?x=1"},  // a fragment is not sent
       {"mailto:x@y?subject=hi", "x@y?subject=hi"},
       {"*", "*"},
   };
@@ -138,6 +191,9 @@
       {{.path = "/", .raw_query = "a=1", .fragment = "x y'!"}, "/?a=1#x%20y%27!"},
       {{.path = "/", .fragment = "a/b", .raw_fragment = "a%2Fb"}, "/#a%2Fb"},
       {{.path = "/", .fragment = "a/b", .raw_fragment = "bogus"}, "/#a/b"},
+      {{.path = "/", .raw_fragment = "f"}, "/"},  // a raw form alone makes no fragment
+      {{.path = "/", .force_query = true, .fragment = "f"}, "/?#f"},
+      {{.scheme = "mailto", .opaque = "x@y", .fragment = "f"}, "mailto:x@y#f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.u));
@@ -152,6 +208,8 @@
       "//h/p?",
       "a%3Ab/c",
       "http:opaque?q",
+      "/p#a%2Fb",
+      "/p?#it's",
   };
   for (const auto input : inputs) {
     SCOPED_TRACE(input);
